Hiding a modal plane while another modal plane is above it leaves the upper plane remembering the hidden one. When the upper plane is hidden later, the room's modal role goes to a plane that is off screen, and input then probably stops working. The role should instead go to whichever plane the hidden one would have given it to. Hiding such a covered plane and showing it again should also start from the modal plane of that moment, not an old one. A plane that already holds the role when it is shown must not record itself as its predecessor.

The modal role works as a stack made of back-pointers. When a modal plane that is not yet shown goes through Show, it stores the room's current modal plane in previousModal, unless a predecessor is already set, and then takes the role. Hide reverses this by passing previousModal to SetModalPlane and clearing it. That is correct as long as planes are hidden in the reverse order of being shown.

The trouble starts when they are not. Hide only acts on the modal role if the room's modal plane is this one. For a covered plane the condition is false, so neither the room nor any previousModal pointer changes. The existing comment rightly says that the upper plane keeps the role, but that upper plane still names the hidden one as its predecessor. The hidden plane also keeps its own old previousModal, which the next Show accepts as if a caller had chosen it.

Take plane A shown with no modal plane before it, then plane B. A's previousModal is null and B's is A. Under the present lines, hiding A changes neither pointer, and hiding B then calls SetModalPlane with A, which is off screen. A shown modal plane takes every event, so a hidden one holding the role probably swallows input. With the new lines, hiding A sets B's previousModal to A's predecessor, null, and hiding B leaves the room without a modal plane.

A second example shows the stale pointer. P, A and B are shown in that order, so A's previousModal is P. If A is hidden and shown again, today it still holds P, and hiding it hands the role to P although B is still up. With previousModal cleared on every Hide of a shown modal plane in a room, A records B the second time and gives the role back to B. B, meanwhile, has been pointed at P, so the chain stays in order.

I considered leaving the pointers alone and skipping hidden planes at the moment the role is handed back. That would override a caller who deliberately names a hidden predecessor through SetPreviousModal, perhaps intending to show it next, and stale pointers could still form a loop to walk through. Unlinking the plane when it is hidden is ordinary linked-list removal, and afterwards there is nothing stale to skip. I scan the room's planes by index instead of following previousModal from the modal plane, because that always terminates and finds any plane in the room that names the one being hidden.

An explicit predecessor allows one awkward arrangement. If X is shown with a hidden A as its given predecessor, and A is then shown on top, A records X and the two name each other. Hiding X would, with a plain relink, make A its own predecessor. In that case the plane that stays gets null instead. Show has a related gap: if a hidden plane has been handed the role, its next Show finds itself as the room's modal plane and saves itself. Hiding it would then give the role straight back to it, so Show must not record the plane when it already holds the role.

A caller can notice one further difference: after a covered modal plane is hidden, its GetPreviousModal returns null, even if that predecessor was given explicitly, and planes that named it now name its predecessor. Hiding the plane that holds the role still passes the role to previousModal exactly as before, including a predecessor that a caller supplied. Close benefits too if it hides the plane first, as its contract of hiding now and deleting later suggests. The header needs nothing new, since the public accessors on the plane and the room are enough for a helper local to this source.

Tests should hide A under B and check that B keeps the role, that B's predecessor becomes A's, and that hiding B does not return the role to A. A three-plane case should hide and reshow the middle plane, then hide it again and expect the role to go to B. Another should give the role to a hidden modal plane, show it, and expect a null predecessor. The mutual pair deserves its own case, as does the normal order of hiding, which must give the same results as today.

@@ -4,7 +4,9 @@
  * are added on the way to the frame buffer or the dirty list. The cast is walked forwards for
  * events and backwards for drawing, so the feature at index 0 is offered an event first and
  * painted last. Changes of bounds or visibility mark areas dirty for a later Draw. Show and
- * SetFocus can take the room's modal and capture roles, which Hide gives back.
+ * SetFocus can take the room's modal and capture roles, which Hide gives back. A modal plane
+ * hidden while another one holds the role leaves the chain of previous modal planes, so that the
+ * role later passes it by.
  */
 #include "engine/kel/kelPlane.h"
 
@@ -26,6 +28,21 @@
 // The title bar that starts a drag stops this many columns short of the right edge.
 constexpr int32_t kTitleBarRightMargin = 4;
 constexpr uint32_t kOpaque = 0xFF000000u;
+
+// Takes `leaving` out of the chain of previous modal planes: a plane that would give the modal
+// role back to it gives it to the predecessor of `leaving` instead.
+void BypassInModalChain(const kelRoom& room, const kelPlane& leaving)
+{
+    kelPlane* const below = leaving.GetPreviousModal();
+    for (int32_t i = 0; i < room.PlaneCount(); ++i)
+    {
+        kelPlane* above = room.PlaneAtIndex(i);
+        // Two planes can name each other when one got its predecessor through SetPreviousModal;
+        // the one that stays then has no predecessor left.
+        if (above->GetPreviousModal() == &leaving)
+            above->SetPreviousModal(below != above ? below : nullptr);
+    }
+}
 } // namespace
 
 kelPlane::kelPlane(bool isModal, kelRoom* owner)
@@ -110,11 +127,12 @@
     {
         room->RemovePlane(this);
         room->AddPlane(this);
-        // On a second Show the room's modal plane can be this one, and saving it would make the
-        // plane its own predecessor. A predecessor given through SetPreviousModal is kept.
+        // The room's modal plane can be this one, on a second Show or when the role was handed to
+        // it while hidden, and saving it would make the plane its own predecessor. A predecessor
+        // given through SetPreviousModal is kept.
         if (modal && !shown)
         {
-            if (!previousModal)
+            if (!previousModal && room->GetModalPlane() != this)
                 previousModal = room->GetModalPlane();
             room->SetModalPlane(this);
             kelRestoreCursor();
@@ -132,11 +150,15 @@
     {
         if (room->GetCapturePlane() == this)
             room->SetCapturePlane(nullptr);
-        // If another plane has become modal since, it keeps the role. Clearing previousModal lets
-        // the next Show record a fresh one.
-        if (modal && room->GetModalPlane() == this)
+        // If another plane has become modal since, it keeps the role, and this one is passed over
+        // when the role is given back later. Clearing previousModal lets the next Show record a
+        // fresh one.
+        if (modal)
         {
-            room->SetModalPlane(previousModal);
+            if (room->GetModalPlane() == this)
+                room->SetModalPlane(previousModal);
+            else
+                BypassInModalChain(*room, *this);
             previousModal = nullptr;
         }
     }
